The mesh generator tests promise outward normals, but they only check that each triangle's winding agrees with the normals the mesh carries. A shape turned completely inside out, with normals and winding both reversed, still passes. The strip and the tube are covered even less, because nothing checks the winding of either or the direction of the tube's normals. The tests should fail when any shape in the table, or a strip or tube along a straight path, faces the wrong way. For strips and tubes, this should hold for several path directions, including a climbing one.

The shape test builds a mesh from its table row and checks counts, extents, normal lengths and winding. The last two are meant to establish that the surface faces outward. The normal loop only asserts that `glm::length(n)` is close to 1, which is equally true of a normal and its opposite. The triangle check then requires `glm::dot(face, n)` to be positive, where `n` is the sum of the mesh's own three corner normals.

So the winding is compared with the normals, and the normals are compared with nothing but their length. If a generator reverses both, each check still holds: the lengths are unchanged, and negating both operands of the dot product leaves its sign alone. A mesh like that would be lit from the wrong side and culled from the outside, which is the kind of fault these tests should catch.

A concrete case is the sphere of radius 0.5. Suppose its vertex at (0.5, 0, 0) carries the normal (-1, 0, 0) and the triangles around it are reversed to match. Today the length is 1 and the dot product with `face` is positive, so the row passes. If I also take the dot product of the normal with a direction known to leave the sphere at that vertex, here simply the position, I get -0.5 and the row fails. The correct normal (1, 0, 0) gives 0.5 and passes.

The reference direction therefore has to come from the shape's geometry and never from the mesh's normals. I give each `Shape` row an `outward` function that takes a surface point and returns a direction that leaves the shape there. It need not have unit length, because only the sign of the dot product is used.

For the box, cylinder, cone, sphere and capsule, that direction can be the position itself. All of them are convex and centred on the origin, so the plane touching the surface at any vertex has the origin strictly on its inner side, and an outward normal has a positive dot product with the position. The cone is the least obvious case. With radius 1 and height 2, a base rim point is (1, -1, 0) and the slanted side normal is (2, 1, 0) divided by the square root of 5, so the dot product is about 0.447. The base normal (0, -1, 0) at the same point gives 1.

The torus is not convex, and the position is the wrong reference there. In the row with radius 1 and tube radius 0.25, the vertex at (0.75, 0, 0) is on the inside of the ring, and its correct normal is (-1, 0, 0). The dot product with the position is -0.75, which would reject a correct mesh. Measured from the nearest point of the tube's middle circle, which is (1, 0, 0), the outward direction is (-0.25, 0, 0), and the dot product is 0.25. The torus row therefore needs its own function, built from the same radius that is passed to the maker.

The plane and the quad have no inside, so their front has to be stated. The header says that the plane lies on XZ facing up and that the quad faces -Z, so those rows use the constant directions (0, 1, 0) and (0, 0, -1). This pins down a promise that a camera looking along +Z depends on, and which neither the extent check nor the present winding check can see.

I considered a simpler rule, a single dot product with the position applied to all rows. It fails for the torus as shown above, and it is useless for the two flat shapes, whose positions are perpendicular to their normals. I also considered comparing each normal with an exact expected vector. That would fix how normals are blended on the curved shapes, which the header does not promise, while the sign says exactly what "outward" means.

The strip and the tube have the same gap in a worse form. The path test compares the strip's normals with straight up, but it does not look at its winding, and for the tube it checks only the vertex count and two extents. The header promises outward unit normals and matching winding for every mesh, including these two. I would rather run the same checks on them than write a second triangle loop, so the checks that do not depend on a table row move into `ExpectOutwardMesh`, which takes the mesh, a name for messages and the outward function.

What stays in the parameterised test is what the row states, the vertex count and the extents, and the check of the centre. The centre check in particular cannot move, because a strip or tube follows its path as given and is not centred. The parameterised test still asserts that the mesh pointer is set before it reads the count, and the shared function asserts it again because the path tests reach it directly.

One check has to become stricter in the move. The comparison of `normals.size()` with `positions.size()` is non-fatal today, which is tolerable while the normal loop only walks `m->normals`. The new loop reads a normal and a position at the same index, so a mismatch could read past the end of the shorter vector. I make that comparison fatal. The uv count stays non-fatal, because nothing indexes into the uvs there.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the parameterised test, the call is the last statement, so nothing follows that could be harmed. In the path test, the later statements do not rely on what the helper established, so they are as safe as they are now. The helper also requires at least one triangle that is not collapsed, so it is not meant for the empty meshes that a single point or an empty path produces.

For a straight tube whose axis passes through the origin, the outward direction is the position with its component along the axis removed. On the existing path along z, a vertex at (1, 0, 5) gives (1, 0, 0), which is the radial direction. Calling the helper on that strip and tube also covers the repeated point at z = 5, where a zero-length segment could otherwise leave a normal that is not of unit length.

One path along +z is weak evidence, however, because a generator probably derives the strip's side direction and the tube's ring from the direction of travel, and a sign slip can hide in the one heading that is tested. I add a case that runs both generators along +x, -x, +z, -z and the climbing direction (0, 0.6, 0.8). Each is a unit vector, which the axis projection needs. The strip must face up in every one of them, and on the slope its normal may lean, but its y component stays positive. I leave out a vertical path, because it is parallel to the default `up`, and the header does not say what happens then. Each heading goes into a trace message, so that a failure names the direction as well as the vertex or triangle.

@@ -10,7 +10,34 @@
 using eng::SharedMesh;
 namespace meshes = eng::meshes;
 
-// One row of the shape table: a maker, the exact vertex count and the expected extent per axis.
+// Gives, for a point on a mesh's surface, a direction that leaves the mesh there, of any length.
+// It comes from the shape's geometry and never from the mesh's own normals, so that it can tell a
+// mesh turned inside out from a right one.
+using Outward = std::function<glm::vec3(const glm::vec3&)>;
+
+// For convex solids centred on the origin: the origin is inside, behind every face.
+glm::vec3 AwayFromCentre(const glm::vec3& p) { return p; }
+
+// For flat shapes, which have a front but no inside.
+Outward Facing(glm::vec3 direction) {
+    return [direction](const glm::vec3&) { return direction; };
+}
+
+// For a torus on the XZ plane: away from the nearest point of the tube's middle circle. The
+// centre would not do, since the inner half of the tube faces towards it.
+Outward AwayFromRing(float radius) {
+    return [radius](const glm::vec3& p) {
+        return p - glm::normalize(glm::vec3(p.x, 0.0f, p.z)) * radius;
+    };
+}
+
+// For a straight tube along the unit vector `axis` through the origin.
+Outward AwayFromAxis(glm::vec3 axis) {
+    return [axis](const glm::vec3& p) { return p - axis * glm::dot(p, axis); };
+}
+
+// One row of the shape table: a maker, the exact vertex count, the expected extent per axis and
+// the outward side.
 // The maker is a function, so a mesh is built inside the test that checks it and not while the
 // table is set up. The counts stay written as sums to show their parts: the cylinder's 17 * 2 + 2
 // * 18 is 34 side vertices plus two caps of 18, which makes 70.
@@ -19,27 +46,26 @@
     std::function<SharedMesh()> make;
     std::size_t vertices;
     glm::vec3 size;
+    Outward outward;
 };
 
 class MeshShapeTest : public ::testing::TestWithParam<Shape> {};
 
-// Runs the same checks on each row of the table below, whose name field becomes the test's suffix.
-TEST_P(MeshShapeTest, HasItsSizeCountsUnitNormalsAndOutwardWinding) {
-    const Shape& s = GetParam();
-    const SharedMesh m = s.make();
+// The checks that any generated mesh with triangles must pass, whatever its size or place: unit
+// normals on the outward side and a winding that matches them.
+void ExpectOutwardMesh(const SharedMesh& m, const char* name, const Outward& outward) {
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->VertexCount(), s.vertices);
-    EXPECT_EQ(m->normals.size(), m->positions.size());
+    // Fatal on failure, because the vertex loop below reads both vectors at the same index.
+    ASSERT_EQ(m->normals.size(), m->positions.size());
     EXPECT_EQ(m->uvs.size(), m->positions.size());
-    // Fatal on failure, because the loop below reads indices i + 1 and i + 2 in steps of three and
-    // would run past the end of an incomplete triangle.
+    // Fatal on failure, because the triangle loop below reads indices i + 1 and i + 2 in steps of
+    // three and would run past the end of an incomplete triangle.
     ASSERT_EQ(m->indices.size() % 3, 0u);
-    const meshes::Bounds b = meshes::ComputeBounds(*m);
-    EXPECT_NEAR(b.Size().x, s.size.x, 1e-3f);
-    EXPECT_NEAR(b.Size().y, s.size.y, 1e-3f);
-    EXPECT_NEAR(b.Size().z, s.size.z, 1e-3f);
-    EXPECT_NEAR(glm::length(b.Center()), 0.0f, 1e-3f);
-    for (const glm::vec3& n : m->normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
+    for (std::size_t i = 0; i < m->normals.size(); ++i) {
+        ASSERT_NEAR(glm::length(m->normals[i]), 1.0f, 1e-3f) << name << " vertex " << i;
+        EXPECT_GT(glm::dot(m->normals[i], outward(m->positions[i])), 0.0f)
+            << name << " vertex " << i;
+    }
     int faces = 0;
     for (std::size_t i = 0; i < m->indices.size(); i += 3) {
         const auto a = m->indices[i], bi = m->indices[i + 1], c = m->indices[i + 2];
@@ -55,12 +81,26 @@
         // the outward side. Only the sign of the dot product counts, so neither vector needs unit
         // length.
         const glm::vec3 n = m->normals[a] + m->normals[bi] + m->normals[c];
-        EXPECT_GT(glm::dot(face, n), 0.0f) << s.name << " triangle " << i / 3;
+        EXPECT_GT(glm::dot(face, n), 0.0f) << name << " triangle " << i / 3;
         ++faces;
     }
     // Keeps the winding check from passing on a mesh whose triangles were all skipped as
     // collapsed.
     EXPECT_GT(faces, 0);
+}
+
+// Runs the same checks on each row of the table below, whose name field becomes the test's suffix.
+TEST_P(MeshShapeTest, HasItsSizeCountsUnitNormalsAndOutwardWinding) {
+    const Shape& s = GetParam();
+    const SharedMesh m = s.make();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->VertexCount(), s.vertices);
+    const meshes::Bounds b = meshes::ComputeBounds(*m);
+    EXPECT_NEAR(b.Size().x, s.size.x, 1e-3f);
+    EXPECT_NEAR(b.Size().y, s.size.y, 1e-3f);
+    EXPECT_NEAR(b.Size().z, s.size.z, 1e-3f);
+    EXPECT_NEAR(glm::length(b.Center()), 0.0f, 1e-3f);
+    ExpectOutwardMesh(m, s.name, s.outward);
 }
 
 // Vertex counts: grids of (u + 1) x (v + 1), discs of a centre and (segments + 1) rim points.
@@ -74,7 +114,8 @@
                   return meshes::Box({2, 3, 4});
               },
               24,
-              {2, 3, 4}},
+              {2, 3, 4},
+              AwayFromCentre},
         Shape{"Plane",
               [] {
                   // A plane lies flat in x and z, so its second size goes to z and its height is
@@ -82,23 +123,42 @@
                   return meshes::Plane({10, 6});
               },
               4,
-              {10, 0, 6}},
+              {10, 0, 6},
+              Facing({0, 1, 0})},
         Shape{"Quad",
               [] {
                   // A quad stands upright in x and y, with no depth in z.
                   return meshes::Quad({2, 1});
               },
               4,
-              {2, 1, 0}},
+              {2, 1, 0},
+              // Towards a camera that looks along +Z.
+              Facing({0, 0, -1})},
         Shape{"Cylinder",
               [] { return meshes::Cylinder(0.5f, 2.0f, 16); },
               17 * 2 + 2 * 18,
-              {1, 2, 1}},
-        Shape{"Cone", [] { return meshes::Cone(1.0f, 2.0f, 12); }, 13 * 2 + 14, {2, 2, 2}},
-        Shape{"Sphere", [] { return meshes::Sphere(0.5f, 12, 8); }, 13 * 9, {1, 1, 1}},
-        Shape{"Capsule", [] { return meshes::Capsule(0.5f, 3.0f, 12, 4); }, 13 * 10, {1, 3, 1}},
-        Shape{
-            "Torus", [] { return meshes::Torus(1.0f, 0.25f, 16, 8); }, 17 * 9, {2.5f, 0.5f, 2.5f}}),
+              {1, 2, 1},
+              AwayFromCentre},
+        Shape{"Cone",
+              [] { return meshes::Cone(1.0f, 2.0f, 12); },
+              13 * 2 + 14,
+              {2, 2, 2},
+              AwayFromCentre},
+        Shape{"Sphere",
+              [] { return meshes::Sphere(0.5f, 12, 8); },
+              13 * 9,
+              {1, 1, 1},
+              AwayFromCentre},
+        Shape{"Capsule",
+              [] { return meshes::Capsule(0.5f, 3.0f, 12, 4); },
+              13 * 10,
+              {1, 3, 1},
+              AwayFromCentre},
+        Shape{"Torus",
+              [] { return meshes::Torus(1.0f, 0.25f, 16, 8); },
+              17 * 9,
+              {2.5f, 0.5f, 2.5f},
+              AwayFromRing(1.0f)}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(MeshPathTest, StripsAndTubesFollowTheirPathAndSkipRepeatedPoints) {
@@ -112,6 +172,7 @@
     EXPECT_NEAR(b.Size().x, 4.0f, 1e-4f);
     EXPECT_NEAR(b.Size().z, 10.0f, 1e-4f);
     for (const glm::vec3& n : strip->normals) EXPECT_NEAR(n.y, 1.0f, 1e-4f);  // the floor faces up
+    ExpectOutwardMesh(strip, "strip", Facing({0, 1, 0}));
     // The distance is in world units and not scaled to 1: 5 + 5 gives 10 at the last vertex.
     EXPECT_NEAR(strip->uvs.back().y, 10.0f, 1e-4f);  // v runs the distance along the path
 
@@ -122,12 +183,27 @@
     b = meshes::ComputeBounds(*tube);
     EXPECT_NEAR(b.Size().x, 2.0f, 1e-3f);
     EXPECT_NEAR(b.Size().y, 2.0f, 1e-3f);
+    ExpectOutwardMesh(tube, "tube", AwayFromAxis({0, 0, 1}));
 
     const glm::vec3 single[] = {{1, 2, 3}};
     // Fewer than two points make no segment. The result is still a mesh that can be dereferenced,
     // only an empty one.
     EXPECT_EQ(meshes::Strip(single, 1.0f)->VertexCount(), 0u);
     EXPECT_EQ(meshes::Tube({}, 1.0f)->VertexCount(), 0u);
+}
+
+TEST(MeshPathTest, StripsAndTubesFaceOutwardWhicheverWayThePathRuns) {
+    // Unit vectors, as AwayFromAxis needs: both ways along x and z, and one that climbs.
+    const glm::vec3 headings[] = {
+        {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0.0f, 0.6f, 0.8f}};
+    for (const glm::vec3& heading : headings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "heading " << heading.x << ", " << heading.y << ", " << heading.z);
+        const glm::vec3 path[] = {{0, 0, 0}, heading * 5.0f, heading * 10.0f};
+        // On the climb the floor's normal may lean back, but it still has an upward part.
+        ExpectOutwardMesh(meshes::Strip(path, 4.0f), "strip", Facing({0, 1, 0}));
+        ExpectOutwardMesh(meshes::Tube(path, 1.0f, 8), "tube", AwayFromAxis(heading));
+    }
 }
 
 TEST(MeshPathTest, CatmullRomPassesThroughEveryControlPoint) {
